A page whose /Rotate is written as a real, such as 90.0, is laid out unturned and draws a warning, although 90.0 is a multiple of 90 and box coordinates may already be written as reals. A real that is a whole multiple of 90 should turn the page as the same integer does, without a warning. Values such as 90.5 or 45.0 should still be refused, and integers should give what they give today.

The rules for a usable number and for a positive area should also each be stated once, so that the checks cannot drift apart again.

The helpers that judge page entries do not agree on what a number is. usableRectangle accepts an entry when isNumber() holds and getNumericValue() is finite, so a coordinate may be an integer or a real. usableRotate asks for isInteger() and returns std::nullopt for anything else that is not null. A real is therefore a perfectly good coordinate but never a good rotation, whatever its value.

That contradicts what pageGeometry promises its callers. Its header says that /Rotate is taken modulo 360 and that only a value that is no multiple of 90 counts as 0, with a warning. 90.0 is a multiple of 90, yet it ends up in the same place as 45. imposition/page_form.cpp takes its geometry from this function, so such a page probably lands sideways in the booklet, with a warning that misstates the cause.

Take /Rotate 90.0. Today isInteger() is false, usableRotate returns nothing, and by the header's contract the page gets 0 and a warning. With the new branch, the value is finite and equal to its own std::trunc, std::fmod(90.0, 360) gives 90, and (90 + 360) % 360 is 90, which passes the % 90 test and is returned. A value of -90.0 is refused today as well. It will reduce to -90, become 270 after 360 is added, and so match the integer -90.

The simplest fix would be to read every /Rotate through getNumericValue() and work in double throughout, but that would damage integers that work now. A double has 53 bits of precision, while getIntValue() yields a long long. The integer 9223372036854775800 is a multiple of 360, so today it reduces to 0 and is accepted. As a double it rounds to 9223372036854775808, whose remainder is 8, and it would be refused. I therefore keep the integer path on % 360 and give reals a path of their own.

On the real path, two details matter. Casting straight to long long would turn 90.5 into 90 and silently rotate a page whose value is nonsense, so a real with a fractional part is refused before any conversion. A large real may also lie outside the range of long long, where the cast is undefined behaviour. For that reason I reduce with std::fmod while the value is still a double, and cast only the remainder, whose magnitude is below 360. std::fmod is exact, so it adds no rounding of its own.

After that, both paths meet in one variable, degrees, which already lies strictly between -360 and 360. The existing step of adding 360 and reducing again then serves both, as does the % 90 check after it. 45.0 is a whole number and passes the fraction test, but that check refuses it exactly as it refuses the integer 45. The comment about overflow has to change slightly, because the first reduction now happens in the branches above it.

The real path needs the same finite-number test that the box loop performs on each entry. Copying it would recreate the situation that let the two helpers diverge, so I move it into finiteNumber, which returns an optional double, and let both use it. For the boxes this changes nothing: an entry that is not a number, or not finite, still makes the whole rectangle unusable. A /Rotate that is a name or a string also fails in finiteNumber, so it is still refused.

The area rule has the same weakness in a milder form. usableRectangle and intersection each end with an identical comparison of the width and height against zero, followed by the same two returns. They agree today, but only because the text is the same twice, and the optional number helper suggests an equally small one for rectangles. withPositiveArea takes over the comparison unchanged. So [612 792 0 0] still comes out as 0 0 612 792, and two boxes that merely share an edge still have no intersection. The comment that says equal coordinates are refused below should now name the helper.

I considered loosening /Rotate further by rounding to the nearest quarter turn, so that 89.9 would count as 90. I decide against it, because the contract speaks of multiples of 90, and a guess about a damaged value should not pass without a warning. Accepting reals that are already exact multiples needs no guess and no change to the header. The opening comment of the file should mention that both spellings are accepted, since that is now part of how /Rotate is reduced.

The tests should pin 90.0 as 90, -90.0 as 270 and 450.0 as 90, each without a warning, and 0.0 as 0, also silent. Beside them, 90.5 and 45.0 should each give 0 and one warning. The integer 9223372036854775800 deserves its own case, because it is what would break if someone later merged the two paths into double arithmetic. For the boxes, a reversed MediaBox, one with equal coordinates, and a CropBox that only touches the MediaBox's edge cover the shared area rule from both of its users.

@@ -1,8 +1,8 @@
 /*
  * Works out the box a viewer shows of a page and how it turns it. The MediaBox, or the default
  * page when it is unusable, is narrowed by any usable CropBox, and /Rotate is reduced to a quarter
- * turn. Helpers check every array entry and number before using it, and each repair pushes one
- * warning naming the page.
+ * turn, be it written as an integer or a real. Helpers check every array entry and number before
+ * using it, and each repair pushes one warning naming the page.
  */
 #include "page_geometry.h"
 
@@ -17,43 +17,64 @@
 
 using Rectangle = QPDFObjectHandle::Rectangle;
 
+// The value of `item`, an integer or a real, if it is a finite number.
+std::optional<double> finiteNumber(QPDFObjectHandle item) {
+    if (!item.isNumber())
+        return std::nullopt;
+    const double value = item.getNumericValue();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// `r` itself, or nothing when its corners enclose no area or are out of order.
+std::optional<Rectangle> withPositiveArea(const Rectangle& r) {
+    if (r.urx - r.llx <= 0 || r.ury - r.lly <= 0)
+        return std::nullopt;
+    return r;
+}
+
 // `box` as a rectangle of positive area with its corners in order, if it is one.
 std::optional<Rectangle> usableRectangle(QPDFObjectHandle box) {
     if (!box.isArray() || box.getArrayNItems() != 4)
         return std::nullopt;
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        QPDFObjectHandle item = box.getArrayItem(i);
-        if (!item.isNumber() || !std::isfinite(item.getNumericValue()))
+        const std::optional<double> value = finiteNumber(box.getArrayItem(i));
+        if (!value)
             return std::nullopt;
-        v[i] = item.getNumericValue();
+        v[i] = *value;
     }
     // Corners are sorted per axis, so [612 792 0 0] becomes 0 0 612 792; equal coordinates give
-    // zero area and are refused below.
-    const Rectangle r(std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
-                      std::max(v[1], v[3]));
-    if (r.urx - r.llx <= 0 || r.ury - r.lly <= 0)
-        return std::nullopt;
-    return r;
+    // zero area and are refused by withPositiveArea.
+    return withPositiveArea(Rectangle(std::min(v[0], v[2]), std::min(v[1], v[3]),
+                                      std::max(v[0], v[2]), std::max(v[1], v[3])));
 }
 
 std::optional<Rectangle> intersection(const Rectangle& a, const Rectangle& b) {
-    const Rectangle r(std::max(a.llx, b.llx), std::max(a.lly, b.lly), std::min(a.urx, b.urx),
-                      std::min(a.ury, b.ury));
-    if (r.urx - r.llx <= 0 || r.ury - r.lly <= 0)
-        return std::nullopt;
-    return r;
+    return withPositiveArea(Rectangle(std::max(a.llx, b.llx), std::max(a.lly, b.lly),
+                                      std::min(a.urx, b.urx), std::min(a.ury, b.ury)));
 }
 
 // The /Rotate readers apply, or nothing when the value is unusable.
 std::optional<int> usableRotate(QPDFObjectHandle rotate) {
     if (rotate.isNull())
         return 0;
-    if (!rotate.isInteger())
-        return std::nullopt;
-    // Reducing first keeps the sum from overflowing, and adding 360 brings negatives into range:
-    // -90 gives (-90 + 360) % 360 = 270.
-    const long long turned = (rotate.getIntValue() % 360 + 360) % 360;
+    long long degrees = 0;
+    if (rotate.isInteger()) {
+        // Kept apart from reals, since a double would round integers beyond 2^53.
+        degrees = rotate.getIntValue() % 360;
+    } else {
+        const std::optional<double> real = finiteNumber(rotate);
+        // 90.0 is a quarter turn, but 90.5 must not be cut down to one.
+        if (!real || *real != std::trunc(*real))
+            return std::nullopt;
+        // Reduced before the cast, since a huge real does not fit a long long.
+        degrees = static_cast<long long>(std::fmod(*real, 360));
+    }
+    // Having reduced first keeps the sum from overflowing, and adding 360 brings negatives into
+    // range: -90 gives (-90 + 360) % 360 = 270.
+    const long long turned = (degrees + 360) % 360;
     if (turned % 90 != 0)
         return std::nullopt;
     return static_cast<int>(turned);
